The daily rewards tests build the calendar once, on a single engine, so no test shows that a claimed day is still claimed after the game is closed and opened again. A player must not be paid twice for one day by restarting. The panel's claimed and today marks are not tested either, nor is the button opening again the next morning. The damaged-record test accepts any claim at all, even one for the wrong day. Please cover these cases, and have the damaged-record test check the days paid and the saved record.

The fixture's SetUp does everything in one go. It installs a ManualClock two hours east of UTC, sets it to 9:00 on 10 March 2026, and creates the object that carries the DailyRewards component. Nothing else in the fixture can repeat that work, so a test that replaces the engine is left with clock and rewards pointers into an engine that is gone.

That matters because the calendar is only worth having if it outlives the process. A claim writes a day and a date to the save store, and the rule of one claim per local day rests on those two values being read back at the next launch. If they were lost or misread, a player could collect the same reward repeatedly by restarting the game.

EngineTest already offers what a restart needs: restart takes an EngineConfig, defaultConfig supplies a starting point, and tempDir is a folder removed after the test. An empty saveDir keeps the store in memory only, so a restart test has to set saveDir explicitly. Otherwise each new engine would start with an empty store, and the test would say nothing about the save file.

I therefore split the setup. SetUp still calls EngineTest::SetUp and starts at the same date and hour, but the clock and the component now come from openCalendar, which takes the local time to start at. restartOnDisk points the config at the temporary folder, restarts the engine and calls openCalendar again. The claims vector belongs to the fixture, not to the engine, so it collects payments across every restart in a test.

A simpler idea is to create a second DailyRewards component in the same engine and ask it whether today is claimed. That would only show that two components read the same in-memory values. It would pass even if nothing ever reached the disk, so it cannot stand in for a restart.

The restart test begins on disk at 9:00 on 10 March and claims, then runs one frame because the engine commits the store at the end of a tick. It reopens at 20:00 the same day, where canClaim must be false, nextDay must be 2, and a further claim must leave days() at {1}. A third start at 9:00 on 11 March must allow a claim, giving {1, 2} with a reward of 200 for the second day. A calendar that forgot its record would pay day 1 again at 20:00, and the list would become {1, 1}.

The marks are the next gap. DailyRewards has two lists of object references, one for the days claimed in this round of seven and one for the day a claim pays now. I add a helper that fills such a list with seven objects and keeps plain pointers to them, and another that returns the calendar days whose object has activeSelf set. Comparing whole lists of days catches a mark that is wrongly on as well as one that is missing.

The marks test walks seven consecutive mornings from 10 to 16 March. On the third morning, for example, the claimed marks must be {1, 2} and the today mark must be {3}. It then claims on 17 March, which starts the next round, and checks on 18 March that the claimed marks are {1} and the today mark is {2}. That last step is the one that fails if marks from the finished round stay on.

I leave the display between the seventh claim and the first claim of the next round out of the checks. The field comments speak of the days claimed in this round, and it is open to reading whether a finished round should still be displayed at that point. The check on 18 March pins the reset without settling that question by accident. I also call refresh before each comparison, since it is the public way to bring the panel up to date, and it is probably where the marks are switched.

The button test currently stops right after the press, with the label at "Day 2" and, just before that, the button no longer interactable. A button that stayed disabled forever would pass. I move the clock to 9:00 on 11 March and call refresh, after which the button must be interactable again while the label still reads "Day 2", because that day is now the one to claim.

The damaged-record test has a weak ending. It claims, moves to 11 March, claims again, and then only requires that claims is not empty. Take a case whose nextDay is 4 and which is claimable: the right payments are days 4 and 5, yet the present check would accept {1}, or {4, 4}. With the new lines the expected list is built as {4, 5}, so either wrong result fails.

For a case whose nextDay is 1 and which is not claimable, the first claim pays nothing and the second pays day 1, so the expected list is just {1}. In both kinds of case I also check that DailyRewardDay holds the last day paid and DailyRewardDate holds 20260311, which shows that the record is sound again after the damage. An exact list cannot match an empty one, so the old requirement is still enforced, and the check that the error is logged a single time stays after it.

The rest is small. The opening comment names the restart and the marks alongside the cases it already lists, and I include memory and string directly because the file uses std::make_unique and std::string. What remains to be confirmed is that the marks behave as their field comments describe, since that part of the component has had no check here. If the marks test fails, the comments and the component disagree, and that is worth knowing.

@@ -1,7 +1,10 @@
 // The 7-day calendar on a clock the test sets: one claim per local day, a
-// missed day that keeps the streak, the wrap after day 7, damaged records.
+// missed day that keeps the streak, the wrap after day 7, a restart on the
+// save file, the marks on the panel, damaged records.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/player_prefs.h"
@@ -14,16 +17,45 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        openCalendar({2026, 3, 10, 9, 0, 0});
+    }
+    // Gives the present engine the test's clock, standing at `now`, and a
+    // calendar whose claims are collected; needed again after a restart.
+    void openCalendar(const LocalDateTime& now) {
         auto c = std::make_unique<ManualClock>(0, 2 * 3600);  // a time zone two hours east of UTC
         clock = c.get();
+        clock->setLocal(now);
         engine().setClock(std::move(c));
-        at(2026, 3, 10, 9);
         GameObject* go = engine().createObject("Daily");
         rewards = go->addComponent<DailyRewards>();
         rewards->rewards = {100, 200, 300, 400, 500, 600, 700};
         rewards->addClaimListener([this](const DailyRewardClaim& c) { claims.push_back(c); });
     }
     void at(int y, int m, int d, int hour, int minute = 0) { clock->setLocal({y, m, d, hour, minute, 0}); }
+    // Starts the game afresh at `now`, its save file in the temporary folder.
+    void restartOnDisk(const LocalDateTime& now) {
+        EngineConfig cfg = defaultConfig();
+        cfg.saveDir = tempDir().string();
+        restart(cfg);
+        openCalendar(now);
+    }
+    // Fills a list of marks with one new object per calendar day.
+    std::vector<GameObject*> addMarks(const char* name, std::vector<Ref<GameObject>>& slots) {
+        std::vector<GameObject*> marks;
+        slots.resize(7);
+        for (auto& slot : slots) {
+            marks.push_back(engine().createObject(name));
+            slot = marks.back();
+        }
+        return marks;
+    }
+    // The calendar days whose mark is on.
+    static std::vector<int> shown(const std::vector<GameObject*>& marks) {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            if (marks[i]->activeSelf()) out.push_back(static_cast<int>(i) + 1);
+        return out;
+    }
     std::vector<int> days() const {
         std::vector<int> out;
         for (const auto& c : claims) out.push_back(c.day);
@@ -82,6 +114,22 @@
     at(2026, 3, 21, 8);
     rewards->claim();
     EXPECT_EQ(days(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(DailyRewardsTest, ARestartNeitherPaysTheSameDayAgainNorLosesTheStreak) {
+    restartOnDisk({2026, 3, 10, 9, 0, 0});
+    rewards->claim();
+    frames(1);  // the store is written at the end of the frame
+    restartOnDisk({2026, 3, 10, 20, 0, 0});
+    EXPECT_FALSE(rewards->canClaim());
+    EXPECT_EQ(rewards->nextDay(), 2);
+    rewards->claim();
+    EXPECT_EQ(days(), (std::vector<int>{1}));
+    restartOnDisk({2026, 3, 11, 9, 0, 0});
+    EXPECT_TRUE(rewards->canClaim());
+    rewards->claim();
+    ASSERT_EQ(days(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(claims[1].reward, 200);
 }
 
 TEST_F(DailyRewardsTest, TheButtonAndLabelFollowTheCalendar) {
@@ -98,6 +146,30 @@
     EXPECT_EQ(days(), (std::vector<int>{1}));
     EXPECT_FALSE(button->interactable);
     EXPECT_EQ(label->text, "Day 2");
+    at(2026, 3, 11, 9);
+    rewards->refresh();
+    EXPECT_TRUE(button->interactable);
+    EXPECT_EQ(label->text, "Day 2");
+}
+
+TEST_F(DailyRewardsTest, TheMarksShowTheDaysClaimedInThisRoundAndTheDayToClaim) {
+    const auto claimed = addMarks("Claimed", rewards->claimedMarks);
+    const auto today = addMarks("Today", rewards->todayMarks);
+    std::vector<int> before;
+    for (int day = 1; day <= 7; ++day) {
+        at(2026, 3, 9 + day, 9);
+        rewards->refresh();
+        EXPECT_EQ(shown(claimed), before) << "day " << day;
+        EXPECT_EQ(shown(today), (std::vector<int>{day})) << "day " << day;
+        rewards->claim();
+        before.push_back(day);
+    }
+    at(2026, 3, 17, 9);
+    rewards->claim();  // day 1 of the next round
+    at(2026, 3, 18, 9);
+    rewards->refresh();
+    EXPECT_EQ(shown(claimed), (std::vector<int>{1}));
+    EXPECT_EQ(shown(today), (std::vector<int>{2}));
 }
 
 // A damaged record is reported once, read as its safe value and written back
@@ -123,7 +195,12 @@
     rewards->claim();
     at(2026, 3, 11, 9);
     rewards->claim();
-    EXPECT_FALSE(claims.empty());
+    const int next = GetParam().nextDay;
+    std::vector<int> paid{next};
+    if (GetParam().claimable) paid.push_back(next + 1);  // the first claim paid too
+    EXPECT_EQ(days(), paid);
+    EXPECT_EQ(PlayerPrefs::getInt("DailyRewardDay"), paid.back());
+    EXPECT_EQ(PlayerPrefs::getInt("DailyRewardDate"), 20260311);
     EXPECT_EQ(Log::count("daily rewards: the saved", LogLevel::Error), 1u);
 }
 
